Several tests in this file carry bookkeeping that hides what they check. The variant conversion table has one row shape for three kinds of outcome, so many rows hold a filler 0 or nullptr, and a comment has to say which columns count. The tests that start the registration tool assemble its shell command by hand each time, and tests that want a single field of the error record repeat the same steps to fetch it. Make each conversion row state just what it expects, and write that repeated setup once. Keep the existing cases, commands and expected values.

The conversion test is the largest knot. Its Case struct has five members: the source variant, the target type, the expected HRESULT, a number and a text. No row needs all five. A row that expects an error needs the HRESULT, a row that expects a number needs the number, and a row that expects a text needs the text. The rest is filler, and the comment above the table has to warn that the number column means nothing in rows that expect text or an error.

Two present rows show the cost. The row for Text("40000") to VT_I2 ends in DISP_E_OVERFLOW, 0, nullptr, where the 0 looks like an expected result but is never compared, because the loop continues after a failed code. The row for I4(-12) to VT_BSTR ends in S_OK, 0, "-12", and that 0 is ignored too. Next to them, the row for I2(0) to VT_BOOL also holds a 0, and there it is the real expectation. A reader can only tell these apart by following the loop.

The loop pays for the shared shape as well. It skips refused rows first, then picks a comparison through an if chain over the target type. The last branch is a plain else that reads boolVal for any type not named before it. The runtime also converts to VT_UI1, so a later row for that type would compile and be compared through the wrong union member without complaint.

I want three tables inside the same test, one for each kind of outcome. The number table holds the source, the target type and the number. The text table holds the source and the text, since its target is always VT_BSTR. The refusal table holds the source, the target type and the expected HRESULT. The two rows above become Text("40000"), VT_I2, DISP_E_OVERFLOW and I4(-12), "-12", with nothing left over to explain.

An obvious alternative is to make the expected value a com::Variant and compare two variants. That would be shorter, but it would weaken the test. The boolean rows that expect true now compare against a literal -1, which pins down the VARIANT_BOOL value for true. If the expectation came from com::Variant::Bool(true), an error in that factory could sit on both sides of the comparison and go unnoticed. I therefore keep literal numbers and texts on the expected side.

The numeric comparison still has to choose the union member, so I move that choice into a small function, NumberOf. It switches on vt, returns iVal, lVal or boolVal, and records a test failure for any other type. The result widens to long long, which matches the number column. A VT_UI1 row added later would then fail with a message until someone adds its case, instead of falling into the boolean branch.

All fourteen present rows must survive the split: six give numbers, three give texts and five are refused. The successful rows keep the check for S_OK, the assertion on the resulting type and the comparison of the value. The refused rows keep their exact code, so DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH stay distinct. I also keep the test name, because a test filter in a build script may probably mention it.

The explanations move with the rows they describe. The remarks about spaces, about -1 and about an empty variant becoming 0 belong to the numbers, while the limit of 32767 and the refusal of Null belong to the refusals. The sentence about the meaningless number column has no purpose any more, because that column exists solely where it is compared.

The second repetition is the registration tool. Four commands are built from COM_REGSVR_PATH, stored in a local string and passed to std::system through c_str(). What differs is the part after the program path: the sample library, the same library with -u, a missing library with -s, and no argument at all. A static RunRegsvr in the fixture can take that part and return the status. It belongs in the fixture because the tool should work on the registry file that the fixture prepares for the test.

The redirections stay in the caller's argument. The successful runs silence standard output, while the failing runs silence standard error, and hiding one fixed choice in the helper would change what is shown when a run goes wrong. The command strings also stay the same. For the run without a library, the present code joins the path and " 2>/dev/null", and the helper joins the path, a space and "2>/dev/null". The other three come out the same way, because the leading space simply moves into the helper.

The third repetition is reading the error record. Three places ask for the record, assert that there is one, and then look at a single field. A TakeError function that returns the record by value lets the test compare TakeError().description or TakeError().source directly. The name says that the read consumes the record, as com::GetErrorInfo does, so anyone who needs two fields has to keep the returned value instead of calling twice.

TakeError returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE instead. A missing record still fails the test. GetErrorInfo leaves its output untouched in that case, so the returned fields are empty, and the comparison with "ComSample.Echo" or "Subscript out of range" fails as well, at the caller's own line. The difference is that the test then goes on. None of the later statements depends on the record having been there, so I think that is acceptable, and in the library test it even lets the unregistering step run.

I would not use TakeError in the test of the error record itself. That test looks at several fields of one record and then checks that a second read finds none, so the direct calls to com::GetErrorInfo are its subject there and not mere setup. Hiding them would make that test harder to follow.

No new test is needed, because the existing checks are what has to hold. The points to verify are that the fourteen conversions keep their expectations, that the register and unregister runs still require a status of 0, and that the two failing runs still require a nonzero one. Everything the helpers call is already used in these tests or comes from GoogleTest, and since both free functions sit beside the tests in this source file, no header has to change.

@@ -92,49 +92,78 @@
     EXPECT_EQ(com::Utf8FromUtf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// The value of a numeric variant, read from the union member that its type selects.
+long long NumberOf(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_I2:
+            return v.iVal;
+        case VT_I4:
+            return v.lVal;
+        case VT_BOOL:
+            return v.boolVal;
+        default:
+            ADD_FAILURE() << "no number is read from variant type " << v.vt;
+            return 0;
+    }
+}
+
 TEST(Variant, ChangeTypeLikeTheScriptingLanguage) {
-    struct Case {
+    // Text may carry spaces around the number. True is -1 as a VARIANT_BOOL, and an empty variant
+    // converts to 0.
+    struct ToNumber {
+        com::Variant from;
+        VARTYPE to;
+        long long number;
+    };
+    ToNumber numbers[] = {
+        {com::Variant::Text(" 42 "), VT_I4, 42},
+        {com::Variant::Text("-7"), VT_I2, -7},
+        {com::Variant::Text("true"), VT_BOOL, -1},
+        {com::Variant::I4(5), VT_BOOL, -1},
+        {com::Variant::I2(0), VT_BOOL, 0},
+        {com::Variant(), VT_I4, 0},
+    };
+    for (ToNumber& c : numbers) {
+        com::Variant out;
+        EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), S_OK) << c.to;
+        ASSERT_EQ(out.vt, c.to);
+        EXPECT_EQ(NumberOf(out), c.number) << c.to;
+    }
+
+    // As a text, an empty variant is the empty one.
+    struct ToText {
+        com::Variant from;
+        const char* text;
+    };
+    ToText texts[] = {
+        {com::Variant::I4(-12), "-12"},
+        {com::Variant::Bool(true), "True"},
+        {com::Variant(), ""},
+    };
+    for (ToText& c : texts) {
+        com::Variant out;
+        EXPECT_EQ(VariantChangeType(&out, &c.from, 0, VT_BSTR), S_OK) << c.text;
+        ASSERT_EQ(out.vt, VT_BSTR);
+        EXPECT_EQ(out.Utf8(), c.text);
+    }
+
+    // 40000 fails for VT_I2 because that type ends at 32767. Unlike an empty variant, Null is
+    // refused for a text as well as for a number.
+    struct Refusal {
         com::Variant from;
         VARTYPE to;
         HRESULT hr;
-        long long number;
-        const char* text;
-    };
-    // Text may carry spaces around the number, and 40000 fails for VT_I2 because that type ends at
-    // 32767. True is -1 as a VARIANT_BOOL. An empty variant converts to 0 or an empty text,
-    // whereas Null is refused for both targets. The number column means nothing in rows that
-    // expect text or an error.
-    Case cases[] = {
-        {com::Variant::Text(" 42 "), VT_I4, S_OK, 42, nullptr},
-        {com::Variant::Text("-7"), VT_I2, S_OK, -7, nullptr},
-        {com::Variant::Text("40000"), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
-        {com::Variant::Text("abc"), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
-        {com::Variant::Text("true"), VT_BOOL, S_OK, -1, nullptr},
-        {com::Variant::I4(5), VT_BOOL, S_OK, -1, nullptr},
-        {com::Variant::I2(0), VT_BOOL, S_OK, 0, nullptr},
-        {com::Variant(), VT_I4, S_OK, 0, nullptr},
-        {com::Variant::I4(70000), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
-        {com::Variant::I4(-12), VT_BSTR, S_OK, 0, "-12"},
-        {com::Variant::Bool(true), VT_BSTR, S_OK, 0, "True"},
-        {com::Variant(), VT_BSTR, S_OK, 0, ""},
-        {com::Variant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH, 0, nullptr},
-        {com::Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
-    };
-    for (Case& c : cases) {
+    };
+    Refusal refusals[] = {
+        {com::Variant::Text("40000"), VT_I2, DISP_E_OVERFLOW},
+        {com::Variant::Text("abc"), VT_I4, DISP_E_TYPEMISMATCH},
+        {com::Variant::I4(70000), VT_I2, DISP_E_OVERFLOW},
+        {com::Variant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH},
+        {com::Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH},
+    };
+    for (Refusal& c : refusals) {
         com::Variant out;
         EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << c.to;
-        // After an expected failure there is no result to compare, so the loop goes on to the next
-        // row.
-        if (FAILED(c.hr)) continue;
-        ASSERT_EQ(out.vt, c.to);
-        if (c.to == VT_BSTR)
-            EXPECT_EQ(out.Utf8(), c.text);
-        else if (c.to == VT_I4)
-            EXPECT_EQ(out.lVal, c.number);
-        else if (c.to == VT_I2)
-            EXPECT_EQ(out.iVal, c.number);
-        else
-            EXPECT_EQ(out.boolVal, c.number);
     }
 }
 
@@ -232,6 +261,14 @@
     EXPECT_FALSE(com::GetErrorInfo(&e));
 }
 
+// Takes this thread's error record, so a second call finds none. A missing record fails the test
+// and comes back with empty texts.
+com::ErrorInfo TakeError() {
+    com::ErrorInfo e;
+    EXPECT_TRUE(com::GetErrorInfo(&e));
+    return e;
+}
+
 // Each test gets its own registry file through COMPONENT_REGISTRY.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -254,6 +291,11 @@
     void TearDown() override {
         unsetenv("COMPONENT_REGISTRY");
         std::filesystem::remove_all(folder_);
+    }
+    // Runs the registration tool and returns the status from std::system. The arguments go through
+    // the shell, so they may end in a redirection.
+    static int RunRegsvr(const std::string& arguments) {
+        return std::system((std::string(COM_REGSVR_PATH) + " " + arguments).c_str());
     }
     std::filesystem::path folder_;
     std::string file_;
@@ -310,16 +352,13 @@
     // The name-based call reports one scripting error, 429, in place of the detailed COM code, and
     // leaves its text in the thread's record.
     EXPECT_EQ(com::CreateObject("ComSample.Echo", &dispatch), ScriptError(429));
-    com::ErrorInfo e;
-    ASSERT_TRUE(com::GetErrorInfo(&e));
-    EXPECT_EQ(e.description, "ActiveX component can't create object");
+    EXPECT_EQ(TakeError().description, "ActiveX component can't create object");
 }
 
 TEST_F(RegistryTest, RegsvrRegistersCreatesAndUnregistersARealLibrary) {
     // The tool runs as a separate process, so what it registers reaches this test only through the
     // registry file.
-    std::string regsvr = std::string(COM_REGSVR_PATH) + " " + COM_SAMPLE_PATH + " >/dev/null";
-    ASSERT_EQ(std::system(regsvr.c_str()), 0);
+    ASSERT_EQ(RunRegsvr(std::string(COM_SAMPLE_PATH) + " >/dev/null"), 0);
     CLSID clsid{};
     // The name is looked up in lower case although it was registered in mixed case.
     ASSERT_EQ(CLSIDFromProgID(u"comsample.echo", &clsid), S_OK);
@@ -344,9 +383,7 @@
     // An early-bound call returns the error number directly and leaves source and description in
     // the thread's record.
     EXPECT_EQ(echo->Fail(91), ScriptError(91));
-    com::ErrorInfo e;
-    ASSERT_TRUE(com::GetErrorInfo(&e));
-    EXPECT_EQ(e.source, "ComSample.Echo");
+    EXPECT_EQ(TakeError().source, "ComSample.Echo");
 
     // Late binding: names, coercion of arguments, property put, exceptions.
     com::Ptr<IDispatch> dispatch;
@@ -365,15 +402,13 @@
     // The number 9 comes back through EXCEPINFO and is unpacked by CallByName, so late-bound
     // callers see the same code as early-bound ones.
     EXPECT_EQ(com::CallMethod(dispatch.get(), "Fail", {&nine}, nullptr), ScriptError(9));
-    ASSERT_TRUE(com::GetErrorInfo(&e));
-    EXPECT_EQ(e.description, "Subscript out of range");
+    EXPECT_EQ(TakeError().description, "Subscript out of range");
     EXPECT_EQ(com::CallMethod(dispatch.get(), "Nope", {}, nullptr), ScriptError(438));
     // The second argument of Add is not passed. This code is not DISP_E_EXCEPTION, so CallByName
     // hands it on unchanged.
     EXPECT_EQ(com::CallMethod(dispatch.get(), "Add", {&a}, &result), DISP_E_PARAMNOTOPTIONAL);
 
-    std::string unregister = std::string(COM_REGSVR_PATH) + " -u " + COM_SAMPLE_PATH + " >/dev/null";
-    ASSERT_EQ(std::system(unregister.c_str()), 0);
+    ASSERT_EQ(RunRegsvr(std::string("-u ") + COM_SAMPLE_PATH + " >/dev/null"), 0);
     EXPECT_EQ(CLSIDFromProgID(u"ComSample.Echo", &clsid), CO_E_CLASSSTRING);
     // Unregistering must remove every entry that registering added, not only the name.
     EXPECT_TRUE(com::RegistryEntries().empty());
@@ -382,10 +417,8 @@
 TEST_F(RegistryTest, RegsvrReportsALibraryThatCannotLoad) {
     // The file missing.so was never created, so loading fails. The second command passes no
     // library at all, and both must end with a nonzero exit status.
-    std::string command = std::string(COM_REGSVR_PATH) + " -s " + (folder_ / "missing.so").string() + " 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::string usage = std::string(COM_REGSVR_PATH) + " 2>/dev/null";
-    EXPECT_NE(std::system(usage.c_str()), 0);
+    EXPECT_NE(RunRegsvr("-s " + (folder_ / "missing.so").string() + " 2>/dev/null"), 0);
+    EXPECT_NE(RunRegsvr("2>/dev/null"), 0);
 }
 
 }  // namespace
